When the simulated VLAN engine refuses a programming call, the reason is often too vague to act on. An out-of-range refusal does not say which id, action code or TPID index is at fault, or which values are allowed. A conflict with a stored command does not say what differs or, when the id is in use, name a mapping that uses it. An unknown command flag is reported without the profile, format and command. The refusal text should give these details after the present wording. Which calls are refused must stay the same.

The refusal reasons say that a rule was broken but leave out the facts that `refusal` had in hand when it decided. Someone reading the line has to go back to the request, look up the limits and work out the offending value alone. The engine exists to catch wrong programming by the module, so the refusal text is its main product in those cases and deserves to be specific.

The first weak spot is the id check. One condition covers profile, command and tag format, and all three failures return the bare words "out of range". With profile 64, format 2 and command 1, the present reason is just that. The new reason is "out of range: profile 64 is not in 0..63". If the format is also 0, the list goes on with "format 0 is not in 1..7", because each id is tested on its own instead of stopping at the first failure.

The second weak spot is `validCommand`, which folds six action codes and two TPID indices into a single bool. Its caller can then only say that "an action code or TPID index is out of range". For a request whose inner priority code is 5 and whose other fields are valid, that sentence leaves eight candidates. The new text continues with ": inner priority action 5 is not in 1..4", so the field, the value and the allowed range can be read at once.

I want the check and the message to come from the same data, so I describe the eight fields once in a table, `commandFields`, with a name, a pointer to member and the lowest and highest valid value. `invalidFields` walks that table and replaces `validCommand`: an empty result means the command is valid. Keeping the bool and adding a separate function for the text would leave two copies of the limits, and they could drift apart.

The limits themselves do not move. The action fields run from `keep` to `copy`, which is 1 to 4, and the TPID fields run from 0 to `tpids.size() - 1`, which is 3. Those are the bounds that `validCommand` applies today. The id limits are likewise the old comparisons written as inclusive ranges, so the count constants appear with 1 subtracted.

The third weak spot is the conflict with a stored command. When the new-command flag is absent and the id holds something else, the reason is "that command is another one". Both commands are available at that point, so `changedFields` can list the differences from the same table. If the stored outer tag code is 2 and the request has 3, the text continues with "outer tag action 3 instead of 2". The requested value comes first, because the request is what the reader is trying to explain.

The related case is a new command under an id that a regular mapping still uses. Today `std::any_of` finds such a mapping and throws away which one it was. With `std::find_if` and the same predicate, the result stays at hand. For command 1, used by profile 4 with format 2, and the same 2 to 3 change, the reason becomes "a mapping still uses that command id for another command: profile 4, format 2, command 1; the request has outer tag action 3 instead of 2". A mapping in the overflow place is still skipped, so it still does not block the call.

Several mappings may use the same command id, and I name only the first one found. Listing them all could make a very long line when many profiles share a command, and one concrete mapping is enough to show where the conflict comes from. The wording still says "a mapping", so it does not claim that there is only one.

Reading `stored->second` in that last branch needs care, since `stored` may be the end iterator when the id is new. The dereference happens only after a mapping with that command id has been found, and a mapping is added only when its id holds a command. I state that in a comment beside the return. In the other branch the conditional expression already separates the unknown id from the differing one, so the differences are computed only when there is a stored command.

The difference list cannot be empty when it is used. Both places come after the `equal` test has failed, and `VlanEditCommand` is a block of eight `u32` fields with an asserted size of 32 bytes. There is no padding that could make two commands unequal without one of the eight named fields differing.

The flag refusal is a smaller gap. It prints the flag but not which request carried it, although the ids are parameters of the same call. I append them with `describe`, so flag 0x03 gives "unknown command flag 0x03 for profile 4, format 2, command 1". Reading `info->tagFormat` is safe there, because a null `info` takes the other arm of the conditional. That other arm, "no request", stays as it is, since it has no request to describe.

In every case I keep the present wording intact and put the details after it, so anything that searches for the old phrases still finds them. A comparison of a whole refusal line would notice the longer text, and that still has to be checked. The texts returned by `check`, which the engine test compares exactly, are a separate matter and I leave them alone. Tests should pin one bad id, two bad fields in one request, a differing command with and without the new-command flag, and an unknown flag. They should also confirm that the boundary values 1 and 4 for actions and 0 and 3 for TPID indices are still accepted.

@@ -24,6 +24,23 @@
 // Action codes of a command's tag, priority and TPID fields; 0 and anything above 4 are invalid.
 enum Action : u32 { keep = 1, set = 2, clear = 3, copy = 4 };
 
+/* One field of a command, as refusals name it, and the values it may have. */
+struct CommandField {
+    const char *name;
+    u32 VlanEditCommand::*member;
+    u32 lowest, highest;
+};
+static constexpr std::array<CommandField, 8> commandFields = {{
+    {"outer tag action", &VlanEditCommand::outerTag, keep, copy},
+    {"inner tag action", &VlanEditCommand::innerTag, keep, copy},
+    {"outer priority action", &VlanEditCommand::outerPri, keep, copy},
+    {"inner priority action", &VlanEditCommand::innerPri, keep, copy},
+    {"outer TPID index", &VlanEditCommand::outerTpid, 0, tpids.size() - 1},
+    {"inner TPID index", &VlanEditCommand::innerTpid, 0, tpids.size() - 1},
+    {"outer TPID action", &VlanEditCommand::outerTpidAction, keep, copy},
+    {"inner TPID action", &VlanEditCommand::innerTpidAction, keep, copy},
+}};
+
 /* "profile 4, format 2, command 1" */
 static std::string describe(u16 profileId, u32 tagFormat, u16 commandId)
 {
@@ -51,13 +68,39 @@
             info.outerTpid, info.innerTpid, info.outerTpidAction, info.innerTpidAction};
 }
 
-static bool validCommand(const VlanEditCommand &command)
-{
-    const auto isAction = [](u32 code) { return code >= keep && code <= copy; };
-    return isAction(command.outerTag) && isAction(command.innerTag) && isAction(command.outerPri) &&
-           isAction(command.innerPri) && isAction(command.outerTpidAction) &&
-           isAction(command.innerTpidAction) && command.outerTpid < tpids.size() &&
-           command.innerTpid < tpids.size();
+/* Adds "profile 64 is not in 0..63" to the list if the value is outside its range. */
+static void noteOutside(std::string &list, const std::string &name, u32 value, u32 lowest,
+                        u32 highest)
+{
+    if (value < lowest || value > highest) {
+        list += (list.empty() ? "" : ", ") + name + " " + std::to_string(value) + " is not in " +
+                std::to_string(lowest) + ".." + std::to_string(highest);
+    }
+}
+
+/* The fields with a value that no command may have, or "". */
+static std::string invalidFields(const VlanEditCommand &command)
+{
+    std::string list;
+    for (const CommandField &field : commandFields) {
+        noteOutside(list, field.name, command.*field.member, field.lowest, field.highest);
+    }
+    return list;
+}
+
+/* "outer tag action 3 instead of 2": where the wanted command differs from the stored one. */
+static std::string changedFields(const VlanEditCommand &stored, const VlanEditCommand &wanted)
+{
+    std::string list;
+    for (const CommandField &field : commandFields) {
+        const u32 before = stored.*field.member;
+        const u32 after = wanted.*field.member;
+        if (before != after) {
+            list += (list.empty() ? "" : ", ") + std::string(field.name) + " " +
+                    std::to_string(after) + " instead of " + std::to_string(before);
+        }
+    }
+    return list;
 }
 
 static bool validFlag(u32 commandFlag)
@@ -78,7 +121,8 @@
     if (info == nullptr || !validFlag(commandFlag)) {
         refusals_(info == nullptr
                       ? "vlan engine refuses: no request"
-                      : "vlan engine refuses: unknown command flag " + hex(commandFlag));
+                      : "vlan engine refuses: unknown command flag " + hex(commandFlag) + " for " +
+                            describe(profileId, info->tagFormat, commandId));
         // 1 tells the module the programming failed; 0 means success.
         return 1;
     }
@@ -115,9 +159,12 @@
                                 u16 commandId, u32 actions)
 {
     // Tag formats run from 1 to 7, as vlanFormat produces them.
-    if (profileId >= L2RES_VLAN_PROFILE_COUNT || commandId >= L2RES_VLAN_COMMAND_COUNT ||
-        info->tagFormat < 1 || info->tagFormat > 7) {
-        return "out of range";
+    std::string outside;
+    noteOutside(outside, "profile", profileId, 0, L2RES_VLAN_PROFILE_COUNT - 1);
+    noteOutside(outside, "format", info->tagFormat, 1, 7);
+    noteOutside(outside, "command", commandId, 0, L2RES_VLAN_COMMAND_COUNT - 1);
+    if (!outside.empty()) {
+        return "out of range: " + outside;
     }
     if (actions == L2RES_VLAN_FLAG_REMOVE_MAPPING) {
         const bool held =
@@ -128,8 +175,9 @@
         return held ? "" : "it holds no such mapping";
     }
     const VlanEditCommand wanted = commandOf(*info);
-    if (!validCommand(wanted)) {
-        return "an action code or TPID index is out of range";
+    const std::string invalid = invalidFields(wanted);
+    if (!invalid.empty()) {
+        return "an action code or TPID index is out of range: " + invalid;
     }
     const auto stored = half.commands.find(commandId);
     const bool equal = stored != half.commands.end() && sameCommand(stored->second, wanted);
@@ -141,15 +189,22 @@
     // alone cannot refer to an unknown command.
     if ((actions & L2RES_VLAN_FLAG_NEW_COMMAND) == 0) {
         return stored == half.commands.end() ? "it was never given that command"
-                                             : "that command is another one";
+                                             : "that command is another one: the request has " +
+                                                   changedFields(stored->second, wanted);
     }
     // Replacing a command is refused while a regular mapping uses its id; a mapping in the
     // overflow place does not block it.
-    const bool inUse =
-        std::any_of(half.mappings.begin(), half.mappings.end(), [&](const Mapping &mapping) {
+    const auto user =
+        std::find_if(half.mappings.begin(), half.mappings.end(), [&](const Mapping &mapping) {
             return !mapping.overflow && mapping.commandId == commandId;
         });
-    return inUse ? "a mapping still uses that command id for another command" : "";
+    if (user == half.mappings.end()) {
+        return "";
+    }
+    // A mapping is only added when its id holds a command, so stored is a real element here.
+    return "a mapping still uses that command id for another command: " +
+           describe(user->profileId, user->tagFormat, commandId) + "; the request has " +
+           changedFields(stored->second, wanted);
 }
 
 void VlanEngine::addMapping(Half &half, u16 profileId, u32 tagFormat, u16 commandId)
